When a search stops because a find is too long for its options, the file failure carries the whole refusal text meant for a dialog. The description, which the program shows as "... - path", then breaks across a blank line, and the path ends up behind advice about shortening the find. A failure made from one of our refusals should stay on one line and state only what is wrong. Failures that carry PCRE2's own message should read as they do today, and so should the refusals themselves, including their advice.

The texts in `PatternText` serve two kinds of reader. The refusals, such as `emptyMatch` and `onlyWildcards`, are messages of their own: a statement of what was found, a blank line, and advice on what to do. `matchError` builds something else, the description of a file failure, which the program shows in the form "... - path". That form only works if the description is one line.

The two meet in the search engine, which calls `matchError(PatternText::findTooLarge(), cache.clean)` as well as `matchError` with PCRE2's own text. Today `matchError` puts whatever it receives in place of `%2`, so in the first case a complete two-paragraph refusal lands inside a sentence that begins "The regular expression failed at byte". The cause is that the statement and the advice are fused in a single string literal, so nothing marks where one ends and the other begins.

With offset 0, that call currently gives "The regular expression failed at byte 0: A find too long to ignore case, match whole words or hold wildcards found.", then `\r\n\r\n`, then "Shorten it, or search it without these options." The path that follows would stand after the advice. What I want is "The regular expression failed at byte 0: A find too long to ignore case, match whole words or hold wildcards found", with no closing full stop, because the path still has to follow.

The smallest remedy would be for `matchError` to cut its argument at a literal `\r\n\r\n`. That works, but it relies on six separately written literals all spelling the same break, and a later text with a different break would bring the problem back without anyone noticing. I prefer to give the structure a name: a constant `kAdviceBreak` holding `.\r\n\r\n`, a helper `withAdvice` that joins a finding and its advice with it, and a helper `findingOf` that returns the part before it. The refusals are then composed with the same constant that `matchError` relies on to take them apart.

I also considered a second function that returns only the finding of `findTooLarge`, for the engine to call. It would need a declaration in the header and a change in the engine, and any other refusal passed to `matchError` later would need the same treatment. Handling it inside `matchError` keeps every signature as it is and covers any text built by `withAdvice`. Replacing the line breaks with a space would also give one line, but the path would then follow an instruction instead of a description. The finding already names the options that make the find too long, so the user still learns what to change.

The full stop belongs to the break and not to the finding. All six refusals have a full stop directly before the blank line, so moving it into `kAdviceBreak` leaves their complete texts unchanged, and cutting at the break removes it from the failure in the same step. The advice keeps its own full stop. For example, `invalidRegex` with the message "missing closing parenthesis" and offset 4 gives "An invalid regular expression found: missing closing parenthesis at character 5.", the blank line, and "Correct the find argument and try again." both before and after the change.

The placeholders need some care. In `invalidRegex`, `unknownGroup` and `lonelyDollar` the `%` markers all belong to the finding, so I call `arg` on the finding before joining it to the advice. The advice is therefore never scanned for markers, and `${name}` and `$$` in the advice of `lonelyDollar` stay plain text. The `arg` calls keep their present order, and offsets still have 1 added where they count characters. `matchError` goes on printing its byte offset as given.

PCRE2's messages must pass through `matchError` untouched. They are single phrases, so they should not contain a full stop followed by two CRLF pairs, and `findingOf` returns the whole string when `indexOf` finds no break. `matchError` with "match limit exceeded" and offset 4096 gives "The regular expression failed at byte 4096: match limit exceeded" under both versions. An empty message also comes back empty, as it does now.

The helpers belong in an unnamed namespace inside `PatternText`, since no other file needs them. `withAdvice` takes the finding by value and appends to it, which suits the temporaries that `QStringLiteral` and `arg` produce. `QLatin1StringView` is already the type that the notation table uses for fixed texts, and `QString` can both append it and search for it, so no new include is needed. The comment above the refusals should describe the two parts, and the opening comment of the file should say that a match failure takes only the finding.

A test should pin down `matchError(findTooLarge(), 0)` as the exact one-line text, and check that it contains neither `\r` nor `\n`. A second check should pass a plain message and expect it back in full after the offset. Because the six refusals are being recomposed, I would also compare each of them with its full literal text, so that a lost full stop or a misplaced space shows up at once. If a test elsewhere spells out the old two-paragraph failure, its expectation has to follow, but that still has to be checked.

@@ -4,6 +4,9 @@
  * notation gives Regex, which keeps ignoreCase as the pattern's caseless mode and leaves anyByte
  * empty and fold at None. Any other notation gives Bytes, with the wildcard flags and a fold
  * chosen by the notation.
+ *
+ * A refusal is a finding followed by advice. A match failure is one line, so it takes only the
+ * finding of a refusal that it is made from.
  */
 #include "findpattern.h"
 
@@ -41,44 +44,65 @@
 
 namespace PatternText {
 
-// The refusals end, as the other messages of the pairs, with what to do.
+namespace {
+
+// Stands between what a refusal found and its advice. It holds the full stop of the finding, so
+// that a finding on its own can go on in another text.
+constexpr QLatin1StringView kAdviceBreak(".\r\n\r\n");
+
+// A refusal: the finding without its full stop, a blank line, the advice.
+QString withAdvice(QString finding, const QString &advice)
+{
+    finding += kAdviceBreak;
+    finding += advice;
+    return finding;
+}
+
+// The finding of a text made by withAdvice; any other text whole.
+QString findingOf(const QString &message)
+{
+    const qsizetype end = message.indexOf(kAdviceBreak);
+    return end < 0 ? message : message.first(end);
+}
+
+} // namespace
+
+// The refusals end, as the other messages of the pairs, with what to do: see withAdvice.
 QString invalidRegex(const QString &pcreMessage, qsizetype offset)
 {
-    return QStringLiteral("An invalid regular expression found: %1 at character %2.\r\n\r\nCorrect the find argument and try again.")
-        .arg(pcreMessage)
-        .arg(offset + 1);
+    return withAdvice(QStringLiteral("An invalid regular expression found: %1 at character %2").arg(pcreMessage).arg(offset + 1),
+                      QStringLiteral("Correct the find argument and try again."));
 }
 
 QString emptyMatch()
 {
-    return QStringLiteral(
-        "A regular expression that can match an empty sequence found: its replacement would go in at every position.\r\n\r\nChange it so that "
-        "every match takes at least one byte.");
+    return withAdvice(
+        QStringLiteral("A regular expression that can match an empty sequence found: its replacement would go in at every position"),
+        QStringLiteral("Change it so that every match takes at least one byte."));
 }
 
 QString unknownGroup(const QString &reference)
 {
-    return QStringLiteral("The replacement refers to the group %1, which its regular expression does not have.\r\n\r\nCorrect the replace argument "
-                          "and try again.")
-        .arg(reference);
+    return withAdvice(QStringLiteral("The replacement refers to the group %1, which its regular expression does not have").arg(reference),
+                      QStringLiteral("Correct the replace argument and try again."));
 }
 
 QString lonelyDollar(qsizetype offset)
 {
-    return QStringLiteral("An invalid '$' found in the replacement at character %1.\r\n\r\nWrite $ with a group number, ${name} for a named group, "
-                          "or $$ for a dollar sign.")
-        .arg(offset + 1);
+    return withAdvice(QStringLiteral("An invalid '$' found in the replacement at character %1").arg(offset + 1),
+                      QStringLiteral("Write $ with a group number, ${name} for a named group, or $$ for a dollar sign."));
 }
 
 QString onlyWildcards()
 {
-    return QStringLiteral("A find of wildcards only found: it would match any bytes.\r\n\r\nGive at least one byte that must match.");
+    return withAdvice(QStringLiteral("A find of wildcards only found: it would match any bytes"),
+                      QStringLiteral("Give at least one byte that must match."));
 }
 
 QString findTooLarge()
 {
-    return QStringLiteral("A find too long to ignore case, match whole words or hold wildcards found.\r\n\r\nShorten it, or search it without these "
-                          "options.");
+    return withAdvice(QStringLiteral("A find too long to ignore case, match whole words or hold wildcards found"),
+                      QStringLiteral("Shorten it, or search it without these options."));
 }
 
 QString matchTooLong(qint64 offset, qint64 maxMatchSize)
@@ -89,7 +113,8 @@
 
 QString matchError(const QString &pcreMessage, qint64 offset)
 {
-    return QStringLiteral("The regular expression failed at byte %1: %2").arg(offset).arg(pcreMessage);
+    // The message may be a refusal (findTooLarge); its advice would break the line before the path.
+    return QStringLiteral("The regular expression failed at byte %1: %2").arg(offset).arg(findingOf(pcreMessage));
 }
 
 } // namespace PatternText
